The benchmarks for the background picture know a single input, an A4 scan at 300 dpi. Scans at 150 or 600 dpi are just as ordinary, and the number of source pixels probably dominates the cost of scaling one, so today's figures say nothing about a light or a heavy file. Please measure both scaling the scan onto the sheet and drawing the background once at 150 and 600 dpi too, with the same kind of page content. The existing 300-dpi benchmarks must keep their names and their input, so that earlier results stay comparable.

`Escaneo` takes no argument and builds one static image of 2480 × 3508 pixels. `ColocacionA4` places that image, and `BM_EscalaEscaneoA4` and `BM_DibujaFondoUnaVez` both pass it to `fondo::PintaHoja`. The scan resolution is therefore fixed in the function that makes the image, and no benchmark can ask for another.

That matters because the two benchmarks measure work that reads the source picture. `PintaHoja` scales smoothly and averages when the picture is made smaller, so its cost should depend largely on how many source pixels there are. At 300 dpi there are 8,699,840 of them, at 150 dpi a quarter as many, and at 600 dpi four times as many. Whether the time follows that ratio is exactly what the present figures cannot tell.

The direct solution is to give `Escaneo` a resolution `ppp` that defaults to 300. Callers that write `Escaneo()` keep compiling and keep getting the same picture. `ColocacionA4` gets the same parameter, because a `Colocacion` carries a number of source rows as well as a target rectangle. A placement computed for the 300-dpi image would hold the wrong row count for any other image, so the placement and the image must always come from the same resolution.

The content has to scale with the page, otherwise the benchmarks would compare different pictures. I express each measure at 300 dpi and convert all but the pen width with a small lambda, `px`, which computes `a300 * ppp / 300`. With `ppp` at 150, the image is 1240 × 1754, the first line is at row 75, the spacing is 59 and the pen is 1.5 wide. With 600, the image is 4960 × 7016, the first line is at row 300, the spacing is 236 and the pen is 6 wide. All three resolutions give 29 printed lines.

At 300 the conversion returns its argument unchanged: 2480, 3508, 150 and 118 stay as they are, and the pen width is still 3. The random generator is still seeded with 7 for each image, so the 300-dpi scan has the same pixels as before. The integer division is exact for the three resolutions in use. An arbitrary value such as 200 would truncate some measures, which is harmless for synthetic content.

The single static image becomes a static `std::map` from resolution to image. I keep the images because the benchmark library may call a benchmark function several times while it settles the iteration count, and regenerating the noise each time would make the run needlessly slow. References to the elements of a `std::map` survive later insertions, so returning `const QImage&` stays safe. Images are made on demand, so a filtered run pays only for the resolutions it uses. The 600-dpi image takes about 139 MB at four bytes per pixel and stays in memory until the program ends, which I accept for a benchmark.

For registration, the obvious way would be to add `Arg(150)->Arg(300)->Arg(600)` to the existing benchmarks. That would append the argument to their names, and anything that compares results by exact name would lose the 300-dpi entries. Instead I move each measured loop into a helper that takes `ppp`. `BM_EscalaEscaneoA4` and `BM_DibujaFondoUnaVez` call their helpers with 300 and keep their registrations. `BM_EscalaOtraResolucion` and `BM_DibujaFondoOtraResolucion` take the resolution from `state.range(0)`, with the argument labelled `ppp`. The new names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

Inside the helpers I fetch the scan once, before the timed loop. Today each iteration calls `Escaneo()`, which is only a check on a static variable, but with the map it would be a lookup. That lookup is tiny beside scaling millions of pixels, yet it does not belong in the measurement. Fetching first also guarantees that the image is generated outside the timed section.

I considered varying the screen's pixel ratio instead, since `PintaHoja` accepts one. That changes the size of the result rather than the size of the source, so it answers a different question. I also leave the drag repaint and the dialog's miniature at 300 dpi. The drag works from a pixmap that is already scaled to the sheet, so the scan's resolution should not reach it. The miniature probably works from a small copy prepared when the dialog is built.

There is no assertion to add in a benchmark, but a few things deserve a look on the first run. The listing should show the two existing names unchanged, plus each new name with `ppp:150` and `ppp:600`. The three images share the same proportions, so the target rectangle from `ColocacionA4` should be the same at every resolution, and only `filas` should differ. If the rectangle varied, the figures would mix two effects, so that is the property I would pin down if these helpers ever get a test.

@@ -11,13 +11,21 @@
 #include <QRandomGenerator>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// A 300-dpi A4 scan: 2480 × 3508 pixels of printed lines and grey noise.
-const QImage& Escaneo() {
-    static const QImage img = [] {
-        QImage i(2480, 3508, QImage::Format_RGB32);
+// An A4 scan at `ppp` pixels per inch: printed lines and grey noise, 2480 ×
+// 3508 pixels at 300. Each resolution is made at its first use and kept.
+const QImage& Escaneo(int ppp = 300) {
+    static std::map<int, QImage> escaneos;
+    QImage& img = escaneos[ppp];
+    if (!img.isNull())
+        return img;
+    img = [ppp] {
+        // A measure in pixels at 300 dpi, at this resolution.
+        const auto px = [ppp](int a300) { return a300 * ppp / 300; };
+        QImage i(px(2480), px(3508), QImage::Format_RGB32);
         QRandomGenerator azar(7);
         for (int y = 0; y < i.height(); ++y) {
             auto* fila = reinterpret_cast<QRgb*>(i.scanLine(y));
@@ -27,9 +35,9 @@
             }
         }
         QPainter p(&i);
-        p.setPen(QPen(Qt::black, 3));
-        for (int y = 150; y < i.height(); y += 118)
-            p.drawLine(150, y, i.width() - 150, y);
+        p.setPen(QPen(Qt::black, 3 * ppp / 300.0));
+        for (int y = px(150); y < i.height(); y += px(118))
+            p.drawLine(px(150), y, i.width() - px(150), y);
         return i;
     }();
     return img;
@@ -39,8 +47,9 @@
 const fondo::Escala kPantalla{1920, 527, 1920, 527};
 const QSize kHoja(765, 1082);
 
-fondo::Colocacion ColocacionA4() {
-    return fondo::ColocaEnHoja(Escaneo().size(), fondo::Margenes{}, 210, 297, kPantalla);
+// The place of the scan of `ppp` pixels per inch, without margins.
+fondo::Colocacion ColocacionA4(int ppp = 300) {
+    return fondo::ColocaEnHoja(Escaneo(ppp).size(), fondo::Margenes{}, 210, 297, kPantalla);
 }
 
 // The sheet as the window builds it: a white panel, the picture view holding
@@ -84,25 +93,53 @@
 BENCHMARK(BM_RepintaArrastreSobreFondo)->Unit(benchmark::kMicrosecond);
 
 // What a repaint would cost if it scaled the scan itself.
-void BM_EscalaEscaneoA4(benchmark::State& state) {
-    const fondo::Colocacion c = ColocacionA4();
+void EscalaEscaneo(benchmark::State& state, int ppp) {
+    const QImage& escaneo = Escaneo(ppp);
+    const fondo::Colocacion c = ColocacionA4(ppp);
     for (auto _ : state) {
-        QImage hoja = fondo::PintaHoja(kHoja, Escaneo(), c);
+        QImage hoja = fondo::PintaHoja(kHoja, escaneo, c);
         benchmark::DoNotOptimize(hoja.constBits());
     }
 }
+void BM_EscalaEscaneoA4(benchmark::State& state) {
+    EscalaEscaneo(state, 300);
+}
 BENCHMARK(BM_EscalaEscaneoA4)->Unit(benchmark::kMillisecond);
+
+// The same with a light and a heavy scan of the same page.
+void BM_EscalaOtraResolucion(benchmark::State& state) {
+    EscalaEscaneo(state, int(state.range(0)));
+}
+BENCHMARK(BM_EscalaOtraResolucion)
+    ->ArgName("ppp")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing the background once (a load or a change of margins): scaling and
 // the view's pixmap.
-void BM_DibujaFondoUnaVez(benchmark::State& state) {
-    const fondo::Colocacion c = ColocacionA4();
+void DibujaFondo(benchmark::State& state, int ppp) {
+    const QImage& escaneo = Escaneo(ppp);
+    const fondo::Colocacion c = ColocacionA4(ppp);
     for (auto _ : state) {
-        QPixmap vista = QPixmap::fromImage(fondo::PintaHoja(kHoja, Escaneo(), c));
+        QPixmap vista = QPixmap::fromImage(fondo::PintaHoja(kHoja, escaneo, c));
         benchmark::DoNotOptimize(vista.cacheKey());
     }
 }
+void BM_DibujaFondoUnaVez(benchmark::State& state) {
+    DibujaFondo(state, 300);
+}
 BENCHMARK(BM_DibujaFondoUnaVez)->Unit(benchmark::kMillisecond);
+
+// The same with a light and a heavy scan of the same page.
+void BM_DibujaFondoOtraResolucion(benchmark::State& state) {
+    DibujaFondo(state, int(state.range(0)));
+}
+BENCHMARK(BM_DibujaFondoOtraResolucion)
+    ->ArgName("ppp")
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // The margins dialog's page miniature, redrawn at every key or arrow.
 void BM_MiniaturaDelDialogo(benchmark::State& state) {
